The shell tests leave out part of what the main window shows when a company opens. `nextStepHint`, `readCompanyHeading` and `firstExisting` have no checks, and the DataModule tests never move from one open company to another or disconnect on request. A wrong hint, another company's name in the heading, or a missing euro state taken as liri first would go unnoticed. Please cover these, with the hint checked for each run-panel case and the heading on every available backend. Add run-panel cases that mix final and current runs. Existing checks must stay.

The comment above `Run` lists what this test file covers: `currentRunLines`, `versionText`, `CurrencyState`, `fixBonusRates`, the centre panel, `screenFontRatio`, `DataModule` and the registry upgrade. `MainState.h` declares three more functions that feed the main window: `nextStepHint`, `readCompanyHeading` and `firstExisting`. None of them is in that list. All three work without widgets, so they belong here, and their declared behaviour is precise enough to test.

The hint is the most exposed of the three. The header says it tells a clerk what to do when no run is current, and that it is empty while some run is current. At present `runPanel` compares `currentRunLines(*db)` with `lines` and stops there. If `nextStepHint` always returned an empty string, nothing in `runPanel` would fail, although a new company would then get no guidance at all.

I could test the hint in its own table of hand-written line lists. That would repeat the panel's texts in a second place, and the two copies could drift apart. The hint takes exactly what the panel returns, so I prefer a `hint` column in `runPanel_data` and a call on the lines the panel has just produced. Each existing row then answers two questions with one database.

The existing rows already separate the two outcomes. The weekly row with run 3 of 2026 processed but not final gives "Weekly    : 2026 Process 3 (12/01/2026 - 18/01/2026)". Today only that text is compared. With the new column the same input must also give an empty hint, because a processed run that is not final is still current. The row with no runs gives "<< No Current Run >> " and must give a non-empty hint.

I only check whether the hint is empty, not its wording. The header describes its purpose but does not fix a sentence, and a test that guessed the sentence would be wrong about a promise nobody makes. The panel lines are different: their exact text is already pinned by the present rows, so the new rows can spell theirs out in the same form.

The interesting cases are the mixed ones. Suppose the monthly run 1 of 2009 is final and the weekly run 2 of 2009 is pending. The panel then has an "all final" line for Monthly followed by a "Process 2" line for Weekly. A hint that looked only at the first line would tell the clerk to initialise a year while a weekly run is still waiting. The expected hint here is empty. Its counterpart, with both frequencies final, must give a hint.

Two more panel rows follow from the header's phrase "earliest run that is not final (years after 2007)". With run 12 of 2009 final and run 1 of 2010 pending, the panel must move on to 2010 instead of reporting 2009 as finished. With only an open run from 2007, the panel must behave as if there were no runs, and the hint must appear. The present 2007 row has a 2009 run beside it, so it does not show what 2007 alone gives.

The heading needs care around a missing euro state. `readCompanyHeading` returns an optional because 0 is a real state, namely liri first. If NULL were read as 0, `CurrencyState` would show "Lm" with "€" beside it. With the state passed on as missing, through `value_or(-1)`, a fresh `CurrencyState` keeps "€" and an empty secondary symbol. The table therefore compares the optional itself and also the symbols that result from it.

This table crosses the euro state with the backend, because NULL and integer reads are where SQLite and PostgreSQL drivers can differ. `TestDatabases::backends()` is documented for exactly this kind of table, so I use it and do not build another list by hand. `runPanel_data` has its own list of backends, and I leave it alone since its row names do not need to change for this work.

Two failure cases complete the heading. With the company row deleted, the header promises no euro state, so I check that and make no claim about the name. With `tblCmp` gone altogether, the header promises a `DbError`. A plain try and catch is enough for that check, and it does not depend on which exception macros the installed Qt version offers.

For `firstExisting` the order of the folders is the whole point: a bureau's own help file must win over the one installed beside the programs. I write the folder's name into each file and read the content back, so the test does not depend on how the returned path is spelled. A folder that does not exist comes first in the list, so every row also shows that such a folder is passed over. Having no holder and passing an empty folder list must both give an empty path.

On the `DataModule` side, the present checks after connecting to GOOD read the connection text, but not the other accessors of the choice. I add the display name, the address and the connection type there. After the failed attempts on BAD and GONE, I also want the same module to open GOOD again. Otherwise a failure that left it unusable would pass. `disconnect()` is then checked on a module that really is connected.

The last gap is switching companies without disconnecting first. A stale connection or stale choice would put one company's name over another's data, which is serious in a payroll program. The test creates two databases with different names and euro states, 0 and 1. It opens one after the other in a single module, and it applies both states to one `CurrencyState`. After the second connection the symbols must go from "Lm" and "€" to "€" and "Lm", and `connectionText()` must name SECOND.

Setting the company row is needed by both the heading table and the switching test, so a small helper next to `addRuns` does it, including the NULL state. It relies on a fresh payroll database having one company row, which the existing GOOD check already asserts. The new code needs `QTemporaryDir` and `std::optional`, so I include both headers directly. No program code changes, and every existing check keeps its expected value.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace lark;
 using namespace lark::shell;
@@ -19,10 +22,12 @@
 namespace {
 
 // Checks the main window's logic on plain databases and values, with no windows shown. It covers
-// currentRunLines over runs written straight into tblPayrun, versionText by date, CurrencyState,
-// fixBonusRates run twice, the centre panel's position and minimum size, and screenFontRatio. It
-// also covers DataModule opening a company by data source or by file, and CompanyRegistry
-// upgrading an old registry. Run holds one tblPayrun row. addRuns writes a row's runs into a
+// currentRunLines over runs written straight into tblPayrun, nextStepHint over the lines that
+// gives, readCompanyHeading, firstExisting, versionText by date, CurrencyState, fixBonusRates run
+// twice, the centre panel's position and minimum size, and screenFontRatio. It also covers
+// DataModule opening a company by data source or by file and moving from one company to another,
+// and CompanyRegistry upgrading an old registry. Run holds one tblPayrun row. setHeading fills in
+// the company row of a fresh payroll database. addRuns writes a row's runs into a
 // payroll database made fresh for that row, on SQLite and also on PostgreSQL when a server is
 // available.
 struct Run {
@@ -44,6 +49,13 @@
                 {r.frq, r.year, r.no, r.from, r.to, r.processed, r.final});
 }
 
+// Gives the one company row its name and euro state; no state is stored as null.
+void setHeading(db::Database& db, const QString& name, std::optional<int> eurState)
+{
+    db.exec("update tblCmp set CmpName = ?, Eur_State = ?",
+            {name, eurState ? QVariant(*eurState) : QVariant()});
+}
+
 }  // namespace
 
 class TestShell : public QObject {
@@ -56,6 +68,8 @@
         QTest::addColumn<db::Backend>("backend");
         QTest::addColumn<QList<Run>>("runs");
         QTest::addColumn<QStringList>("lines");
+        // Whether the clerk is told what to do next: only while no run at all is current.
+        QTest::addColumn<bool>("hint");
         // PostgreSQL rows are added only when TestDatabases finds a server, so the same cases run
         // once per backend.
         const QList<std::pair<const char*, db::Backend>> backends = TestDatabases::havePostgres()
@@ -69,26 +83,27 @@
         for (const auto& [tag, backend] : backends) {
             // Each row name is prefixed with its backend, so tags stay unique across backends.
             auto row = [&](const char* name) { return &QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(tag, name))); };
-            *row("no runs") << backend << QList<Run>{} << QStringList{"<< No Current Run >> "};
+            *row("no runs") << backend << QList<Run>{} << QStringList{"<< No Current Run >> "} << true;
             *row("pending monthly")
                 << backend << QList<Run>{{"M", 2008, 5, QDate(2008, 5, 1), QDate(2008, 5, 31), false, false}}
-                << QStringList{"Monthly   : 2008 Process 5 (01/05/2008 - 31/05/2008) Pending"};
+                << QStringList{"Monthly   : 2008 Process 5 (01/05/2008 - 31/05/2008) Pending"} << false;
             *row("processed, not pending")
                 << backend << QList<Run>{{"W", 2026, 3, QDate(2026, 1, 12), QDate(2026, 1, 18), true, false}}
-                << QStringList{"Weekly    : 2026 Process 3 (12/01/2026 - 18/01/2026)"};
+                << QStringList{"Weekly    : 2026 Process 3 (12/01/2026 - 18/01/2026)"} << false;
             *row("2007 never shown; a frequency all final says what is next")
                 << backend
                 << QList<Run>{{"M", 2007, 12, QDate(2007, 12, 1), QDate(2007, 12, 31), false, false},
                               {"M", 2009, 1, QDate(2009, 1, 1), QDate(2009, 1, 31), true, true}}
-                << QStringList{"Monthly   : 2009 all final - initialise 2010 (Setup Files -> Initialise Payroll Year)"};
+                << QStringList{"Monthly   : 2009 all final - initialise 2010 (Setup Files -> Initialise Payroll Year)"}
+                << true;
             *row("nothing at all")
-                << backend << QList<Run>{} << QStringList{"<< No Current Run >> "};
+                << backend << QList<Run>{} << QStringList{"<< No Current Run >> "} << true;
             *row("lowest year, then lowest run")
                 << backend
                 << QList<Run>{{"M", 2010, 1, QDate(2010, 1, 1), QDate(2010, 1, 31), false, false},
                               {"M", 2009, 12, QDate(2009, 12, 1), QDate(2009, 12, 31), false, false},
                               {"M", 2009, 11, QDate(2009, 11, 1), QDate(2009, 11, 30), true, false}}
-                << QStringList{"Monthly   : 2009 Process 11 (01/11/2009 - 30/11/2009)"};
+                << QStringList{"Monthly   : 2009 Process 11 (01/11/2009 - 30/11/2009)"} << false;
             *row("all four in order")
                 << backend
                 << QList<Run>{{"K", 2026, 1, QDate(2025, 12, 29), QDate(2026, 1, 25), false, false},
@@ -98,7 +113,33 @@
                 << QStringList{"Monthly   : 2026 Process 1 (01/01/2026 - 31/01/2026) Pending",
                                "F/Nightly : 2026 Process 1 (29/12/2025 - 11/01/2026) Pending",
                                "Weekly    : 2026 Process 1 (29/12/2025 - 04/01/2026) Pending",
-                               "4-Weekly  : 2026 Process 1 (29/12/2025 - 25/01/2026) Pending"};
+                               "4-Weekly  : 2026 Process 1 (29/12/2025 - 25/01/2026) Pending"}
+                << false;
+            // An open run of 2007 on its own is the same as no run.
+            *row("2007 alone")
+                << backend << QList<Run>{{"M", 2007, 12, QDate(2007, 12, 1), QDate(2007, 12, 31), false, false}}
+                << QStringList{"<< No Current Run >> "} << true;
+            // A finished year gives way to the open run of the next one.
+            *row("final year, then an open one")
+                << backend
+                << QList<Run>{{"M", 2009, 12, QDate(2009, 12, 1), QDate(2009, 12, 31), true, true},
+                              {"M", 2010, 1, QDate(2010, 1, 1), QDate(2010, 1, 31), false, false}}
+                << QStringList{"Monthly   : 2010 Process 1 (01/01/2010 - 31/01/2010) Pending"} << false;
+            // One current run in any frequency keeps the hint away, even below an all-final line.
+            *row("one frequency all final, another current")
+                << backend
+                << QList<Run>{{"M", 2009, 1, QDate(2009, 1, 1), QDate(2009, 1, 31), true, true},
+                              {"W", 2009, 2, QDate(2009, 1, 5), QDate(2009, 1, 11), false, false}}
+                << QStringList{"Monthly   : 2009 all final - initialise 2010 (Setup Files -> Initialise Payroll Year)",
+                               "Weekly    : 2009 Process 2 (05/01/2009 - 11/01/2009) Pending"}
+                << false;
+            *row("both frequencies all final")
+                << backend
+                << QList<Run>{{"M", 2009, 1, QDate(2009, 1, 1), QDate(2009, 1, 31), true, true},
+                              {"W", 2009, 2, QDate(2009, 1, 5), QDate(2009, 1, 11), true, true}}
+                << QStringList{"Monthly   : 2009 all final - initialise 2010 (Setup Files -> Initialise Payroll Year)",
+                               "Weekly    : 2009 all final - initialise 2010 (Setup Files -> Initialise Payroll Year)"}
+                << true;
         }
     }
     void runPanel()
@@ -106,10 +147,15 @@
         QFETCH(db::Backend, backend);
         QFETCH(QList<Run>, runs);
         QFETCH(QStringList, lines);
+        QFETCH(bool, hint);
         // A fresh database per row, so runs from one row never reach another.
         auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
         addRuns(*db, runs);
-        QCOMPARE(currentRunLines(*db), lines);
+        const QStringList shown = currentRunLines(*db);
+        QCOMPARE(shown, lines);
+        // The hint is worked out from the panel's own lines. Only its presence is checked, so its
+        // wording stays free.
+        QCOMPARE(nextStepHint(shown).isEmpty(), !hint);
     }
 
     // The label's year does not change at new year, and the boundary falls on different days in
@@ -194,6 +240,57 @@
         QCOMPARE(rates(), (QStringList{"4.66", "135.10", "4.66", "121.16"}));
     }
 
+    // The name and euro state the main window takes from the company row. A null state must stay
+    // apart from 0, which is liri first: it leaves a new CurrencyState at euro only.
+    void companyHeading_data()
+    {
+        QTest::addColumn<db::Backend>("backend");
+        QTest::addColumn<std::optional<int>>("state");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        for (const auto& [tag, backend] : TestDatabases::backends()) {
+            auto row = [&](const char* name) { return &QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(tag, name))); };
+            *row("liri first") << backend << std::optional<int>(0) << "Lm" << "€";
+            *row("euro first") << backend << std::optional<int>(1) << "€" << "Lm";
+            *row("euro only") << backend << std::optional<int>(2) << "€" << "";
+            *row("no state") << backend << std::optional<int>() << "€" << "";
+        }
+    }
+    void companyHeading()
+    {
+        QFETCH(db::Backend, backend);
+        QFETCH(std::optional<int>, state);
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
+        setHeading(*db, "Heading Ltd", state);
+        const CompanyHeading heading = readCompanyHeading(*db);
+        QCOMPARE(heading.name, QStringLiteral("Heading Ltd"));
+        QCOMPARE(heading.eurState, state);
+        CurrencyState c;
+        c.apply(heading.eurState.value_or(-1));
+        QCOMPARE(c.primary, primary);
+        QCOMPARE(c.secondary, secondary);
+    }
+
+    // Without its row the company has no euro state; without the table the read fails.
+    void headingWithoutARow_data() { TestDatabases::addBackendRows(); }
+    void headingWithoutARow()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = db::createDatabase(m_dbs.fresh(backend), db::DatabaseKind::Payroll);
+        db->exec("delete from tblCmp");
+        QVERIFY(!readCompanyHeading(*db).eurState.has_value());
+        db->exec("drop table tblCmp");
+        bool refused = false;
+        try {
+            readCompanyHeading(*db);
+        } catch (const db::DbError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void layout_data()
     {
         QTest::addColumn<QSize>("window");
@@ -225,6 +322,46 @@
         QCOMPARE(screenFontRatio(120), 1.25);
         QCOMPARE(screenFontRatio(0), 1.0);
         QCOMPARE(screenFontRatio(144), 1.5);
+    }
+
+    // The help file and the release notes come from the first folder that holds them, so a
+    // bureau's own copy wins over the one beside the programs.
+    void firstFolderWins_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("both hold it") << QStringList{"bureau", "programs"} << "bureau";
+        QTest::newRow("only the first") << QStringList{"bureau"} << "bureau";
+        QTest::newRow("only the second") << QStringList{"programs"} << "programs";
+        QTest::newRow("neither") << QStringList{} << "";
+    }
+    void firstFolderWins()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, found);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath("bureau"));
+        QVERIFY(QDir(root.path()).mkpath("programs"));
+        // The folder "missing" is never made: it must be passed over.
+        const QStringList folders{root.filePath("missing"), root.filePath("bureau"), root.filePath("programs")};
+        for (const char* name : {kHelpFile, kReleaseNotesFile}) {
+            const QString file = QString::fromLatin1(name);
+            // Each copy holds its folder's name, which tells afterwards which one was found.
+            for (const QString& holder : holders) {
+                QFile f(root.filePath(holder + "/" + file));
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.write(holder.toUtf8());
+            }
+            const QString path = firstExisting(file, folders);
+            QCOMPARE(path.isEmpty(), found.isEmpty());
+            if (!found.isEmpty()) {
+                QFile f(path);
+                QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+                QCOMPARE(QString::fromUtf8(f.readAll()), found);
+            }
+            QVERIFY(firstExisting(file, QStringList()).isEmpty());
+        }
     }
 
     void dataModuleOpensOrExplains()
@@ -249,6 +386,10 @@
         // DSN=GOOD.
         QVERIFY(data.connect({"Good Ltd", "GOOD", {}, "ODBC"}, &message));
         QCOMPARE(data.connectionText(), QStringLiteral("ODBC DSN=GOOD"));
+        QVERIFY(data.isConnected());
+        QCOMPARE(data.displayName(), QStringLiteral("Good Ltd"));
+        QCOMPARE(data.address(), QStringLiteral("GOOD"));
+        QCOMPARE(data.connectionType(), QStringLiteral("ODBC"));
         QCOMPARE(data.wildcard(), QStringLiteral("%"));
         // A fresh payroll database holds exactly one company row.
         QCOMPARE(data.pay().scalar("select count(*) from tblCmp").toInt(), 1);
@@ -261,6 +402,45 @@
         QVERIFY(message.contains("is damaged"));
         QVERIFY(!data.connect({"Gone Ltd", "GONE", {}, "ODBC"}, &message));
         QVERIFY(message.contains("no data source named GONE"));
+
+        // After the failures the same module still opens a good company, and closes it when told.
+        QVERIFY2(data.connect({"Good Ltd", "GOOD", {}, "ODBC"}, &message), qPrintable(message));
+        QVERIFY(data.isConnected());
+        data.disconnect();
+        QVERIFY(!data.isConnected());
+    }
+
+    // Another company is chosen while one is open: the name, the currency and the connection text
+    // must all come from the new one.
+    void switchingCompanies()
+    {
+        db::DataSourceRegistry sources(m_dbs.dir() + "/switch.ini");
+        const db::ConnectionSpec first = m_dbs.fresh(db::Backend::SQLite);
+        setHeading(*db::createDatabase(first, db::DatabaseKind::Payroll), "First Ltd", 0);
+        sources.write({"FIRST", first});
+        const db::ConnectionSpec second = m_dbs.fresh(db::Backend::SQLite);
+        setHeading(*db::createDatabase(second, db::DatabaseKind::Payroll), "Second Ltd", 1);
+        sources.write({"SECOND", second});
+
+        DataModule data(sources);
+        QString message;
+        CurrencyState c;
+        QVERIFY2(data.connect({"First Ltd", "FIRST", {}, "ODBC"}, &message), qPrintable(message));
+        CompanyHeading heading = readCompanyHeading(data.pay());
+        QCOMPARE(heading.name, QStringLiteral("First Ltd"));
+        c.apply(heading.eurState.value_or(-1));
+        QCOMPARE(c.primary, QStringLiteral("Lm"));
+        QCOMPARE(c.secondary, QStringLiteral("€"));
+
+        // No disconnect in between.
+        QVERIFY2(data.connect({"Second Ltd", "SECOND", {}, "ODBC"}, &message), qPrintable(message));
+        QCOMPARE(data.displayName(), QStringLiteral("Second Ltd"));
+        QCOMPARE(data.connectionText(), QStringLiteral("ODBC DSN=SECOND"));
+        heading = readCompanyHeading(data.pay());
+        QCOMPARE(heading.name, QStringLiteral("Second Ltd"));
+        c.apply(heading.eurState.value_or(-1));
+        QCOMPARE(c.primary, QStringLiteral("€"));
+        QCOMPARE(c.secondary, QStringLiteral("Lm"));
     }
 
     // Any connection type but "ODBC" opens the database file the registry
